The coordinate item tests check addresses only as a freshly returned list. Nothing here covers collecting them into a list that already holds entries, where losing or reordering entries would corrupt a poll. Cover this for a shown row, a hidden row and a default group.

The address checks in this class go through addressList(), as in the hidden-row check that expects an empty result. That call returns a new list, so it cannot show what happens to entries collected earlier. Both CoordinateDisplayItem and CoordinateDisplayItemGroup also declare appendAddresses(), which is documented to append the same addresses to a list the caller passes in. This test class leaves that promise unchecked. An implementation that cleared or prepended to the list could still return correct results from addressList(), because that call probably starts from an empty list.

I want one new test that passes a single list through a row, the same row hidden, and then a group. Separate tests with empty lists would be simpler, but they would repeat what addressList() already shows. Sharing the list makes every step start with entries that must survive, and it also checks that a group continues behind what a row has added.

The list starts with 77, which is not an address of any row used here. With the fixture's start addresses 100, 200 and 300, a shown row on axis 6 must turn it into 77, 106, 206, 306. If the row cleared the list first, the result would be 106, 206, 306: today's checks would not notice, while the new comparison fails. After hide(), the same call must leave those four entries as they are.

A default group has a header row, which polls nothing, and six axis rows with three addresses each. It therefore adds 18 entries, and the list grows from 4 to 22. I check that size and the first seven entries, which are the four earlier ones followed by 100, 200, 300 for the first axis row. Comparing all 22 values would add length without saying more about appending. The test needs its own fixture folder and the coordinate types written before the row is created; the program itself does not have to change.

@@ -28,6 +28,7 @@
     void headerText();
     void axisNames();
     void itemAddressesFollowAxisAndType();
+    void appendedAddressesFollowTheList();
     void itemValuesWithDecimals();
     void itemBeyondTypesPollsNothing();
     void itemTakesNothingFromShortList();
@@ -130,6 +131,28 @@
     item.setType(CoordinateDisplayItem::ValueRow);
     item.hide();
     QVERIFY(item.addressList().isEmpty());
+}
+
+// appendAddresses() adds to the caller's list: what the list already holds stays in front, and a
+// hidden row leaves the list as it is. The group adds its 18 addresses behind the row's three.
+void TestCoordinateItems::appendedAddressesFollowTheList()
+{
+    displayfixture::enter("appendAddresses");
+    displayfixture::writeCoordinateTypes();
+    CoordinateDisplayItem item;
+    item.show();
+    item.setAxisID(6);
+    QList<int> list = {77};
+    item.appendAddresses(list);
+    QCOMPARE(list, QList<int>({77, 106, 206, 306}));
+    item.hide();
+    item.appendAddresses(list);
+    QCOMPARE(list, QList<int>({77, 106, 206, 306}));
+    CoordinateDisplayItemGroup group;
+    group.show();
+    group.appendAddresses(list);
+    QCOMPARE(list.size(), 22);
+    QCOMPARE(list.mid(0, 7), QList<int>({77, 106, 206, 306, 100, 200, 300}));
 }
 
 // Each position keeps its own number of decimals. The sample texts shown before any reply follow
